The lock-hold report cases can end a hold only by ending the object that has the lock. A writer may also give its lock back early with ReleaseLock and live on, for instance while it syncs. Please cover that: the reported length must stop when the process's lock goes, other processes must no longer be refused from then on, and a reader still holding must keep the hold running.

The steps a case can use are WRITER, READER, LET_GO, WAIT_MS and KEPT_OUT. LET_GO is the only one that gives a lock back, and it does so by ending the object. The end of the hold and the end of the object therefore always fall at the same fake time. A report that measured up to the object's end instead of the unlock would pass every case that these steps can express. The file layer does separate the two: ReleaseLock lets a writer drop its lock and keep its descriptor open, so that a sync keeps nobody out. Time spent after that call must not count as holding.

I add this to the step table rather than write a separate test. The table already supplies the fake clock, the two object slots and the exact comparison of the reported lines, and a new test would repeat all of that. Two steps are enough. UNLOCK calls ReleaseLock on an object and expects 0. LET_IN is the counterpart of KEPT_OUT and expects KeptOut() to return 0. The second step matters because a length alone would not show that the kernel lock is really gone while the object still lives.

With MOMENT_MS at 250, the first new case holds a write lock for 500 ms, unlocks, waits another 750 ms and only then ends the object. It expects one line of 500 ms. A report that ran to the end of the object would say 1250 ms, and the exact text comparison would fail. With the present steps, the nearest sequence is to wait 500 ms and then use LET_GO, which gives 500 ms under either way of measuring and so distinguishes nothing. The second case holds for 125 ms, unlocks and lives on for 500 ms. It expects no line at all, whereas the wrong measurement would give 625 ms and a false warning.

The third case covers a shared hold. The writer holds for 250 ms, a reader of the same process joins, and the writer then unlocks. The reader still keeps other writers out, so KEPT_OUT must hold at that point and the hold must go on. After another 250 ms the reader ends, LET_IN must succeed although the writer object is still alive, and a further 250 ms must not count. The expected line says 500 ms and names a write lock, because one was held within the hold.

LET_IN forks a child that takes the write lock for a moment. The child inherits a fake clock that stands still, so its own hold has length zero and should say nothing, and whatever it records stays in its own memory. KeptOut() returns 0 for any outcome other than a lock refusal, so LET_IN proves that the lock is not in the way, not that the open succeeded in every respect. That is the property these cases need. The existing cases keep their steps and their expected lines.

@@ -47,6 +47,8 @@
     WRITER,    // a writer object (m_Slot) of the file: a write lock
     READER,    // a reader object (m_Slot): a read lock
     LET_GO,    // object m_Slot ends
+    UNLOCK,    // object m_Slot gives its lock back and lives on
+    LET_IN,    // another process's writer of the file meets no lock
     WAIT_MS,   // m_Value ms pass
     KEPT_OUT   // another process's writer of the file is refused (-140)
 };
@@ -104,6 +106,31 @@
       {KEPT_OUT, 0},
       {LET_GO, 1}},
      {{3 * (MOMENT_MS / 2), true, ""}}},
+    // A writer that syncs without its lock keeps nobody out meanwhile.
+    {"a hold ends where its object gives the lock back, not where the object ends",
+     {{WRITER, 0},
+      {WAIT_MS, 2 * MOMENT_MS},
+      {KEPT_OUT, 0},
+      {UNLOCK, 0},
+      {LET_IN, 0},
+      {WAIT_MS, 3 * MOMENT_MS},
+      {LET_GO, 0}},
+     {{2 * MOMENT_MS, true, ""}}},
+    {"a short hold says nothing however long its object lives on",
+     {{WRITER, 0}, {WAIT_MS, MOMENT_MS / 2}, {UNLOCK, 0}, {LET_IN, 0}, {WAIT_MS, 2 * MOMENT_MS}, {LET_GO, 0}},
+     {}},
+    {"a lock given back beside a reader of the process is held on until the reader ends",
+     {{WRITER, 0},
+      {WAIT_MS, MOMENT_MS},
+      {READER, 1},
+      {UNLOCK, 0},
+      {KEPT_OUT, 0},
+      {WAIT_MS, MOMENT_MS},
+      {LET_GO, 1},
+      {LET_IN, 0},
+      {WAIT_MS, MOMENT_MS},
+      {LET_GO, 0}},
+     {{2 * MOMENT_MS, true, ""}}},
     {"a second hold past a moment in the spell is not said again",
      Then(Then(LONG_WRITE, SHORT_READ), Then({{WAIT_MS, 1000}}, LONG_WRITE)),
      {{2 * MOMENT_MS, true, ""}}},
@@ -169,6 +196,12 @@
             case WAIT_MS:
                 g_NowUs += static_cast<int64_t>(step.m_Value) * 1000;
                 break;
+            case UNLOCK:
+                EXPECT_EQ(0, objects[step.m_Value]->ReleaseLock());
+                break;
+            case LET_IN:
+                EXPECT_EQ(0, KeptOut());
+                break;
             case KEPT_OUT:
                 EXPECT_EQ(1, KeptOut());
                 break;
